The table of entries for boxes with a length limit tries pastes and keys only at the end of the text, with nothing selected. An operator often pastes over selected characters, where the room that the selection frees has to count. Please cover replacing a selection in the edit, combo and password boxes, both when the result fits and when it is too long and the old text must survive whole.

Each row of the table names a box, the text it starts from, the text entered and the text expected afterwards, with refusedLimit saying whether a refusal is due. The loop calls end(false) before every insert, and its comment says why: insert replaces a selection, and that would change the length being tested. So the table pins down the limit only for appended text. A limit check that added the length of the entry to the length of the present text, and forgot the selected characters, would pass these rows and still refuse a replacement that fits.

The rows should say how much is selected, so I add a field named selected that counts characters from the end of before. It comes last in the struct and defaults to 0, which lets the existing rows stand as they are and keep appending. A separate test would need the same three boxes, the same word function and the same refusal checks again. Storing a start and a length would be more general, but a count from the end is enough here and keeps the rows short.

Take "abcde" in the edit box, whose limit is 5. Under the present loop, entering "xy" can only mean appending it, which would make 7 characters and a refusal. With selected set to 2, "de" gives way to "xy", the result is "abcxy" with 5 characters, and nothing should be said. Entering "xyz" over the same two characters would give 6, so the box must still hold "abcde" and the word must be asked for limit 5. The second example matters because the selected characters are at risk: a box that removed the selection first and then refused the entry would be left with "abc".

The row that selects all five characters and enters "uvwxyz" is the sharpest form of that risk, since a careless refusal would leave the box empty. The combo box gets a fitting and a refused replacement at its limit of 4. The password box gets the same pair at 3, and there a refusal probably has to restore the text by another route than undo, because such a box keeps no undo history. The expected values follow from the rule the table already tests: an entry that does not fit as a whole changes nothing.

I make the selection directly before insert, after RunPosted and after the logs are cleared, so that no postponed focus work can disturb it. The end(false) call stays, because rows without a selection still depend on it. Its comment and the one above the table have to change, as they describe entries at the end only. The existing comparison with after and the refusal checks that follow serve the new rows unchanged. I do not check whether the selection itself is still there after a refusal, because nothing in the table promises that.

@@ -704,12 +704,15 @@
 
     // Each row starts from before, enters entered at the end and expects after. The limits are 5
     // for the edit, 4 for the combo and 3 for the password box: "ab" with "cde" is 5 long and
-    // fits, "ab" with "cdef" is 6 and leaves "ab" untouched.
+    // fits, "ab" with "cdef" is 6 and leaves "ab" untouched. Where selected is given, entered
+    // takes the place of that many characters at the end of before, and the room they free counts:
+    // "abcde" with "xy" over its last two is 5 long and fits.
     const struct {
         const char* what;
         QLineEdit* box;
         QString before, entered, after;
         int refusedLimit;  // 0: nothing said
+        int selected = 0;  // characters at the end of before that the entry replaces
     } cases[] = {
         {"a paste that fits", line, "ab", "cde", "abcde", 0},
         {"a paste one past the limit", line, "ab", "cdef", "ab", 5},
@@ -720,19 +723,29 @@
         {"a password box, fitting", secretLine, "p", "qr", "pqr", 0},
         {"a password box, a key at the limit", secretLine, "pqr", "s", "pqr", 3},
         {"a password box, a long paste", secretLine, "", "password", "", 3},
+        // A refused replacement must bring back the selected characters too.
+        {"a paste over a selection, fitting", line, "abcde", "xy", "abcxy", 0, 2},
+        {"a paste over a selection, one past the limit", line, "abcde", "xyz", "abcde", 5, 2},
+        {"a paste over the whole text, one past the limit", line, "abcde", "uvwxyz", "abcde", 5, 5},
+        {"the combo's box, over a selection, fitting", comboLine, "wxyz", "ab", "wxab", 0, 2},
+        {"the combo's box, over a selection, too long", comboLine, "wxyz", "abc", "wxyz", 4, 2},
+        {"a password box, over a selection, fitting", secretLine, "pqr", "s", "pqs", 0, 1},
+        {"a password box, over a selection, too long", secretLine, "pqr", "st", "pqr", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.box->setText(c.before);
         c.box->setFocus();
-        // Puts the cursor at the end with nothing selected; insert replaces a selection, which
-        // would change the length being tested.
+        // Puts the cursor at the end with nothing selected; insert replaces a selection, so the
+        // only one it may find is the one the row asks for below.
         c.box->end(false);
         // Whatever the set-up has put off happens now, before the logs are cleared, so that only
         // the entry itself is measured.
         RunPosted();
         parent.refusals.clear();
         asked.clear();
+        // Selected only now, so that nothing put off can change the selection before the entry.
+        if (c.selected) c.box->setSelection(static_cast<int>(c.before.size()) - c.selected, c.selected);
         c.box->insert(c.entered);  // as a paste or a key inserts it
         RunPosted();
         EXPECT_EQ(c.box->text(), c.after) << "cut or lost";
